The single-instance lock tests can pass without showing that a lock was ever held. `acquire()` also returns true when it cannot use the folder, yet the forked child reports success on that value alone. The parent only tries after the child has ended, and it ignores a failed wait. An invalid temporary folder would also send a test to the user's own runtime folder. The forked child's lock should be proven held and refused to the parent while the child lives, and free once it ends. The true-without-a-lock result should be checked too, so that a broken lock cannot go unnoticed.

The central weakness is in `LockOfAnEndedProcessDoesNotBlock`. The child calls `lock.acquire()`, stores the result in `got` and ends at once with `_exit(got ? 0 : 3)`. The parent waits and then tries a lock of its own. The header of `SingleInstanceLock` says that `acquire()` returns true when the folder or file cannot be used, and that the lock is then simply not held. So exit code 0 does not mean what the comment beside it claims, namely that the lock was obtained.

Take a child whose `acquire()` returns true while `held()` is false. Under the present lines `got` is true, the child exits with 0, and the expectation on `WEXITSTATUS` is satisfied. The parent then finds a folder that nobody has locked, so its own attempt tells nothing about a lock left behind by an ended process. With `held()` joined to the condition, the same child exits with 3 and the test fails where the fault is.

Asking `held()` in the child is not enough on its own, though. The parent never tries the folder while the child is alive, so the test cannot tell a lock that was dropped at process end from one that never excluded another process. The test needs both halves: a refusal while the child lives, and success after it has gone. The two-locks test covers refusal inside one process, but the purpose of this class is to keep out a second process.

To get the first half, the child has to stay alive for a controlled moment. A sleep would make the outcome depend on the load of the machine, so I prefer two pipes. The child writes one byte to `locked` once it holds the lock, then blocks reading `release`. The parent reads that byte, tries its own `early` lock, and closes its end of `release`, which makes the child's read return 0. `unistd.h` is already included for `fork` and `_exit`, so `pipe`, `read`, `write` and `close` need no new header.

Pipe ends need care, because `fork` copies them. If the child kept its copy of `release[1]`, its read would never see end of file and the parent would wait forever, so the child closes that copy first. In the same way the parent closes `locked[1]`; otherwise a child that ended without the lock would leave the parent blocked on the first read. With these closed, a failing child makes the parent's read return 0 instead of 1, and the expectation fails without a hang.

The checks between the fork and the wait are `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test function before the child is reaped. The child still ends through `_exit`, so its destructors do not run and the kernel alone drops the lock. That is the property the test is named after, and the handshake does not weaken it. I use a separate `early` object for the refused attempt, so the later success does not depend on reusing an object that was refused.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a failed wait reads as a clean exit. Asserting that `waitpid` returns `child` closes this gap, and the existing checks on `status` then rest on a value that was really written.

The temporary folders matter as well. `QTemporaryDir::path()` is empty when the folder could not be created, and `acquire()` takes an empty argument as the runtime folder. A test in that state would lock the place where the user's real program keeps its lock, and could fail or disturb that program. The three existing lock tests therefore assert `isValid()` before they lock anything. In the test that starts the real program I also assert `running.held()`, because without a held lock the second start has nothing to be refused by.

The behaviour that makes `held()` necessary deserves a check of its own. I create a plain file and ask for a lock in a folder below it. Such a folder cannot be made or opened even by root, whereas a folder without write permission would still work for root. By the header's contract `acquire()` returns true and `held()` is false there. Should that contract change, this case says so directly.

No program code has to change, since the lock class already documents each result that I rely on. The opening comment does need adjusting, because the forked child now holds the lock before leaving it and the unusable folder joins the list. The comment on the exit codes must also say that 0 means the lock was held until the parent let go. I still have to check that the lock tests pass in the project's normal build.

@@ -2,8 +2,9 @@
  * Pins down the decisions made when the program starts, changes page or closes, and the lock that
  * keeps a second copy from running. The rule tests pass plain values and lambdas in place of the
  * dongle, the message box and the Ctrl key, so each outcome follows from its inputs alone. The
- * lock tests widen step by step: two locks in one process, a lock left by a forked child, and the
- * real program started against a folder that is already locked.
+ * lock tests widen step by step: two locks in one process, a lock held and then left by a forked
+ * child, and the real program started against a folder that is already locked. The last one asks
+ * for a folder that cannot hold a lock: acquire() is true there as well, so held() is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,8 @@
 
 TEST(SingleInstance, SecondLockInSameFolderIsRefused) {
   QTemporaryDir dir;
+  // An invalid folder has an empty path, and that would lock the user's own runtime folder.
+  ASSERT_TRUE(dir.isValid());
   SingleInstanceLock first;
   ASSERT_TRUE(first.acquire(dir.path()));
   EXPECT_TRUE(first.held());
@@ -179,20 +182,42 @@
 
 TEST(SingleInstance, LockOfAnEndedProcessDoesNotBlock) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QByteArray path = QFile::encodeName(dir.path());
+  int locked[2];   // the child writes one byte here once it holds the lock
+  int release[2];  // the parent closes its end to let the child go
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the writing end open, the child's read below would never return.
+    close(release[1]);
     SingleInstanceLock lock;
-    const bool got = lock.acquire(QString::fromLocal8Bit(path));
+    char byte = 0;
+    const bool got = lock.acquire(QString::fromLocal8Bit(path)) && lock.held() &&
+                     write(locked[1], &byte, 1) == 1;
+    // Keeps the lock until the parent closes its end, which makes the read return 0.
+    const bool released = got && read(release[0], &byte, 1) == 0;
     // Skips destructors and exit handlers, so the lock object never cleans up and the child does
-    // not carry on as a second test runner. Code 0 reports that the lock was obtained, 3 that it
-    // was not.
-    _exit(got ? 0 : 3);  // ends without releasing anything by hand
+    // not carry on as a second test runner. Code 0 reports that the lock was held until the parent
+    // let go, 3 that it was not.
+    _exit(released ? 0 : 3);  // ends without releasing anything by hand
   }
+  close(locked[1]);
+  close(release[0]);
+  char byte = 0;
+  // A child that ends without the lock closes the pipe unwritten, and the read gives 0. The checks
+  // up to the wait are not fatal, so that the child is always let go and collected.
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);
+  SingleInstanceLock early;
+  EXPECT_FALSE(early.acquire(dir.path()));  // the child is alive and holds the lock
+  close(locked[0]);
+  close(release[1]);
   int status = 0;
-  // The child must have ended before the parent tries the lock, or the two would race.
-  waitpid(child, &status, 0);
+  // The child must have ended before the parent tries again, or the two would race. A failed wait
+  // would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   SingleInstanceLock lock;
@@ -204,8 +229,10 @@
   const QString program = QStringLiteral(QV_BIN_DIR "/quorvel");
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built";
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   SingleInstanceLock running;
   ASSERT_TRUE(running.acquire(runtime.path()));
+  ASSERT_TRUE(running.held());  // without a lock nothing would refuse the second start
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Points the started program at the folder this test has locked.
@@ -220,3 +247,16 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
 }
+
+// A folder that cannot be used does not stop the program: acquire() is true and held() tells that
+// there is no lock. The folder lies below a plain file, so not even root can create it.
+TEST(SingleInstance, UnusableFolderGivesTrueWithoutALock) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  SingleInstanceLock lock;
+  EXPECT_TRUE(lock.acquire(plain.fileName() + QStringLiteral("/below")));
+  EXPECT_FALSE(lock.held());
+}
